The real-scene raster tests compare only requests that lie wholly inside the raster. A host that pans past the border of a scene asks for windows that hang over its edges. For those the rasters make promises: bands and the compositor leave the outside pixels alone, while the stitched raster blanks them. Please check this on the real scene and on both tile sets, for the edges and corners, in both ways of reading. The single bands of the scene should be checked too, and bands and compositor should refuse windows wholly outside.

ExpectWindow is the comparison behind the whole-raster and random-window checks. It takes a position and a size, reads that rectangle into a guarded buffer and compares each sample with `whole`. The random windows are built so that they fit: their width is at most the smaller of `width - x` and 90, and their height is limited in the same way. So these checks never ask for a pixel that the raster does not have.

Yet requests over the edge are an ordinary part of the raster contract. A request may start left of the raster or below it, and pixels outside are left as they are in the output. The super-tiled raster is the exception, because it blanks the whole request first. These are two different promises for the same situation, and a mistake in clipping shows up exactly there, as shifted or smeared pixels along the border of a scene.

The helper cannot simply be called with such a window today. It computes the index into `whole` as `(fromTop * width + x) * channels + i`, with no test of whether the pixel exists. For a window over the edge, this index either names a pixel of a neighbouring row or lies past the end of the vector.

Take the six-channel compositor of the 400 by 300 scene and a window of 40 by 30 pixels at x = -17, y = -11. In row 0, `fromTop` is 310, and the first index is 743898, although `whole` holds 720000 samples. In row 11, `fromTop` is 299 and the first index is 717498. That index is valid, but it is column 383 of row 298, which has nothing to do with the request.

With the new comparison, I first derive the column of each sample as `x + i / channels` and ask whether both the column and `fromTop` are inside the raster. In row 0 of that window every sample is outside, so the expected value is the guard pattern 0xA7A7. In row 11, samples 0 to 101 belong to columns -17 to -1 and are also expected to be 0xA7A7. Sample 102 is column 0, and its index is 717600, the first sample of the last row of the file.

The index expression itself can stay as it is. For a pixel inside the raster it already gives the right place even when `x` is negative, because `i` makes up for the negative start. Only the decision whether to use it is new. This keeps interior windows compared with the same samples as before, so no existing check becomes weaker.

What an outside sample must hold depends on the raster, so I pass it in as `outside`. For bands and the compositor it is `kLeftAlone`, which is derived from the guard byte of `Output` instead of being written out a second time. For the stitched raster it is `kBlanked`, which is 0. The parameter defaults to `kLeftAlone`, so the calls for interior windows need no change, and the value plays no part in them.

The stitched raster gives the second example. The scene is 433 by 267 pixels with three channels, and the window starts at x = 432, y = 266, so only one pixel is inside. Samples 0 to 2 of row 0 must equal samples 1296 to 1298 of `whole`. Sample 3 is column 433, where the present index would be 1299, the first sample of the next row in the file. The new expectation there is 0, and the same holds for the 29 rows above.

The buffer of ExpectWindow already has 6 spare bytes in each row, but the comparison stops at the last requested sample and does not look at them. I check them as three further words, which must keep the guard pattern for every kind of raster. This matters most for the stitched raster: blanking is meant for the requested pixels, and a version that cleared whole strides would pass if only the pixels were compared.

For the windows themselves I prefer fixed places to random ones. A random choice would probably hit most edges, but nobody could see from the code that it reaches each corner. Five starts along each axis make 25 windows: two hang over the near side, one is clear of the edges and two hang over the far side. The outermost starts leave a single column or row inside, which is where an off-by-one error in clipping shows. One more window is larger than the raster and hangs over all four sides at once.

A window wholly outside is a separate case, because it has a different result. A band and the compositor return 2 and leave the output untouched, so ExpectNothingBeside checks both the result and the entire buffer, margins included. Its places lie directly against the raster: with a width of 40, the start -40 covers columns -40 to -1. I do not use it for the stitched raster, which blanks its request and therefore cannot meet the expectation of an untouched buffer.

The compositor reads through its bands, so an error in a band and one in the interleaving could look alike. I therefore also check each band of the scene by itself. No further data is needed: the interleaved file holds six samples per pixel, and the compositor test already relies on the map's name order being the order of those samples. Taking every sixth sample, from a start that advances with each band, gives the expected pixels of one band. This covers both byte orders, since the scene's files probably mix them.

Failure messages need a little more as well. A row and a sample number do not say which of the 26 windows was wrong, so the message of ExpectWindow also names the size and position of the window. In the test of single bands, SCOPED_TRACE adds the name of the band. The new loop over windows stops at the first fatal failure, as the loop over random windows does, so one clipping error does not flood the output.

No program code has to change for this, because the expectations follow from what the rasters already promise. All the new checks live in the parameterised fixture, so they run with the services up and without them. That is useful here, because clipping decides which offsets of a file are read, and mapped reads and reads by system calls may treat a bad offset differently. What remains to be confirmed by running the tests is only that the real files bear the promises out.

@@ -73,9 +73,16 @@
   }
   void TearDown() override { Deinit_Ravelin(); }
 
-  /// Compares a request with the window of `whole`, which holds the top row first.
+  /// A sample that is still as the caller's buffer had it.
+  static constexpr unsigned short kLeftAlone = Output::kGuard * 0x101;
+  /// A sample that the super-tiled raster has blanked.
+  static constexpr unsigned short kBlanked = 0;
+
+  /// Compares a request with the window of `whole`, which holds the top row first. Samples of the
+  /// request that lie beyond the raster must be `outside`.
   static void ExpectWindow(TKvDibData& raster, const std::vector<unsigned short>& whole, long width,
-                           long height, long channels, long x, long y, long w, long h) {
+                           long height, long channels, long x, long y, long w, long h,
+                           unsigned short outside = kLeftAlone) {
     // Each output row gets 6 bytes more than its w*channels 16-bit samples need, so the rows of
     // the buffer are not packed end to end.
     Output out(h, w * channels * 2 + 6);
@@ -93,9 +100,18 @@
       // file.
       const long fromTop = height - 1 - (y + row);
       for (long i = 0; i < w * channels; ++i) {
-        ASSERT_EQ(out.Word(row, i),
-                  whole[static_cast<std::size_t>((fromTop * width + x) * channels + i)])
-            << "row " << row << " sample " << i;
+        const long column = x + i / channels;
+        const bool inside = column >= 0 && column < width && fromTop >= 0 && fromTop < height;
+        const unsigned short expected =
+            inside ? whole[static_cast<std::size_t>((fromTop * width + x) * channels + i)]
+                   : outside;
+        ASSERT_EQ(out.Word(row, i), expected)
+            << "row " << row << " sample " << i << " of the window of " << w << " x " << h
+            << " at " << x << ", " << y;
+      }
+      // The 6 spare bytes are no part of the request, so even a raster that blanks leaves them.
+      for (long i = w * channels; i < w * channels + 3; ++i) {
+        ASSERT_EQ(out.Word(row, i), kLeftAlone) << "row " << row << " spare word " << i;
       }
     }
   }
@@ -122,6 +138,40 @@
       ASSERT_NO_FATAL_FAILURE(ExpectWindow(raster, whole, width, height, channels, x, y, w, h));
     }
   }
+
+  /// Windows over each edge and corner of the raster, and one over all edges at once.
+  static void ExpectWindowsOverTheEdges(TKvDibData& raster,
+                                        const std::vector<unsigned short>& whole, long width,
+                                        long height, long channels, unsigned short outside) {
+    constexpr long w = 40, h = 30;
+    // The first and the last start leave a single column or row of the window inside the raster;
+    // the middle one keeps the window clear of the edges along that axis.
+    for (const long x : {1 - w, -17L, width / 2, width - 23, width - 1}) {
+      for (const long y : {1 - h, -11L, height / 2, height - 19, height - 1}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWindow(raster, whole, width, height, channels, x, y, w, h, outside));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(raster, whole, width, height, channels, -5, -7, width + 12,
+                                         height + 16, outside));
+  }
+
+  /// Windows that lie directly against the raster but wholly outside it: nothing may be written.
+  /// Not for the super-tiled raster, which blanks its request.
+  static void ExpectNothingBeside(TKvDibData& raster, long width, long height, long channels) {
+    constexpr long w = 40, h = 30;
+    const std::pair<long, long> places[] = {{-w, 0},      {width, 0}, {0, -h},
+                                            {0, height}, {-w, -h},   {width, height}};
+    for (const auto& [x, y] : places) {
+      Output out(h, w * channels * 2);
+      EXPECT_EQ(raster.GetRect(out.Buffer(),
+                               Request(static_cast<double>(x), static_cast<double>(y), w, h),
+                               iqNearest, 0, nullptr),
+                2)
+          << "at " << x << ", " << y;
+      EXPECT_TRUE(out.Untouched()) << "at " << x << ", " << y;
+    }
+  }
 };
 
 // Runs every test twice. false gives the ReadByCalls instance and true gives ReadFromMappings.
@@ -161,6 +211,24 @@
   const auto whole = Words(DataFolder() + "scene/expected_all_bands_le.bip");
   ExpectWhole(compositor, whole, kSceneWidth, kSceneHeight, 6);
   ExpectRandomWindows(compositor, whole, kSceneWidth, kSceneHeight, 6);
+  ExpectWindowsOverTheEdges(compositor, whole, kSceneWidth, kSceneHeight, 6, kLeftAlone);
+  ExpectNothingBeside(compositor, kSceneWidth, kSceneHeight, 6);
+}
+
+TEST_P(RealRasterTest, EachBandOfTheSceneHasItsOwnPixelsAndNoneBeyondItsEdges) {
+  const auto all = Words(DataFolder() + "scene/expected_all_bands_le.bip");
+  std::size_t first = 0;
+  for (const auto& [name, band] : SceneBands()) {
+    SCOPED_TRACE(name);
+    // The map's name order is the order of the six samples of a pixel, so every sixth sample,
+    // counted from the band's own place, belongs to this band.
+    std::vector<unsigned short> whole;
+    for (std::size_t i = first; i < all.size(); i += 6) whole.push_back(all[i]);
+    ++first;
+    ExpectWhole(*band, whole, kSceneWidth, kSceneHeight, 1);
+    ExpectWindowsOverTheEdges(*band, whole, kSceneWidth, kSceneHeight, 1, kLeftAlone);
+    ExpectNothingBeside(*band, kSceneWidth, kSceneHeight, 1);
+  }
 }
 
 TEST_P(RealRasterTest, TheVisibleBandsOfTheSceneComeAsRedGreenBlue) {
@@ -370,6 +438,8 @@
   // The nine tiles must rebuild a 433 by 267 scene with 3 samples per pixel.
   ExpectWhole(raster, whole, 433, 267, 3);
   ExpectRandomWindows(raster, whole, 433, 267, 3);
+  // Unlike a band, the stitched raster blanks what lies beyond its edges.
+  ExpectWindowsOverTheEdges(raster, whole, 433, 267, 3, kBlanked);
 }
 
 TEST_P(RealRasterTest, FourTilesWithMarginsStitchToTheUncutBand) {
@@ -389,6 +459,8 @@
   // The four single-band tiles must rebuild the same 433 by 267 size with 1 sample per pixel.
   ExpectWhole(raster, whole, 433, 267, 1);
   ExpectRandomWindows(raster, whole, 433, 267, 1);
+  // The tiles' margins must not show beyond the edges of the stitched raster.
+  ExpectWindowsOverTheEdges(raster, whole, 433, 267, 1, kBlanked);
 }
 
 }  // namespace
